Several checks in the source panel tests look at what a save writes, but the entry being saved into already holds the expected values, or hardly any of its settings are compared. A save that forgot the play modes, the FM frequency or a DVD track could still pass. Make these checks fail when a source setting is not written. That covers the round trip, the save after switching languages, and the repeat mode in the mode normalisation case. The round trip should also show that older settings in the target do not survive a save. Panel behaviour stays as it is.

The save checks are meant to prove that saveSourceSettings carries the panel's selections into an entry. That proof only works if the target differs from the expected result before the save. In three cases this condition is missing or only partly met, so the checks can pass even when the save writes nothing for the setting in question.

The clearest case is the one that saves after two language switches. It builds stored as a copy of *entry and then expects mp3PlayMode 1, mp3RepeatMode 1 and dvdTracks[0].repeatMode 2. Those are the values the copy starts with. Suppose retranslate reset the play mode list to its first line and the save also failed to write the mode: stored->mp3PlayMode would still be 1 and the check would pass. With a default-constructed TimingEntry as the target, the mode starts at 0, so the same fault leaves 0 where 1 is expected and the test fails.

The round trip has a better target, because blank starts at zero, but it barely uses it. After the save, the test compares the source mask and extMp3Tracks[7] and then moves on. The entry is prepared with fmFrequency 9530, yet if the save left blank->fmFrequency at 0, neither of those two comparisons would notice. The later save back into the original entry does not help with this, since that entry already contains 9530. I therefore want blank compared with the original in all its source settings, with only the mask cut to the low 26 bits, as the existing comparison does.

The round trip entry also gets play mode 1 but no repeat mode, so the repeat mode is 0 throughout. Zero is also what a fresh TimingEntry holds, which means a lost repeat mode cannot be told from a saved one. Setting mp3RepeatMode to 1 removes that ambiguity. The header says that load resets only modes other than 0 and 1, so 1 is a valid value and comes through unchanged.

The normalisation case has the same weakness on a smaller scale. Its comment says the modes come from the combos, and the play mode is indeed changed to index 1 before the save. The repeat mode is not touched, so the entry still holds the 1 it was loaded with. I set entry->mp3RepeatMode to 0 just before the save. The header describes the pages as holding only their controls' selections, so changing the entry after the load does not affect the panel. The save then has to put the 1 back from the list.

For the comparison I prefer a small fixture helper to a bare operator== on two entries. TimingEntry does have a defaulted equality, but wrapping it in EXPECT_TRUE reports only that something differs. A helper that compares the mask, the play list, the storage flag, both modes, the frequency and the eight rows of each external source names the wrong setting, and for the rows also the row number. Since the round trip calls it twice, it takes a label for the target and puts it in a SCOPED_TRACE, so the failing call can be identified.

A zero target leaves one question open: whether something the target held before can show through. The comment above the blank target probably already claims that it cannot, so I add a second target that is not empty. It has five songs, frequency 8700, track 99 on every DVD player and all 26 low source bits set. After the save it must hold the three songs, 9530 and the original tracks. DVD 2, for example, goes from {99, 1, 0} to an empty TrackSetting, because the original uses only the even rows.

The same target carries kLocalMic, which is bit 27 and not among the bits the original sets. The header says source bits 26 to 31 are left alone, so this bit must survive while the original's alarm voice and remote mic bits must not be copied across. The expected mask is therefore the original's low 26 bits plus kLocalMic. This checks both halves of the ownership rule on one entry.

I keep the second target to songs, frequency, DVD tracks and mask bits. Filling the unused external MP3 and radio rows with old values would assert how the panel clears those numbers, and I would have to check that against the settings rules first. The blank target still covers the values that are in use on those two pages.

The comparisons already there stay, since they document particular values and cost nothing. Only test code is involved, and every new expectation follows from the selections loaded into the panel and from the documented contract of load and save. I expect the cases to pass with the panel as it is now and to fail only if a save starts dropping or keeping something it should not.

@@ -78,6 +78,22 @@
         if (count > 0)
             entry->sourceMask |= source::kHostMp3;
         return entry;
+    }
+    // Compares every source setting of two entries one by one, so a failure names the setting, and
+    // the row for the external sources. target says which saved entry is being checked.
+    static void expectSameSources(const TimingEntry& actual, const TimingEntry& expected, const char* target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(actual.sourceMask, expected.sourceMask);
+        EXPECT_EQ(actual.playlist, expected.playlist);
+        EXPECT_EQ(actual.playlistOnCard, expected.playlistOnCard);
+        EXPECT_EQ(actual.mp3PlayMode, expected.mp3PlayMode);
+        EXPECT_EQ(actual.mp3RepeatMode, expected.mp3RepeatMode);
+        EXPECT_EQ(actual.fmFrequency, expected.fmFrequency);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(actual.dvdTracks[k], expected.dvdTracks[k]) << "DVD row " << k;
+            EXPECT_EQ(actual.extMp3Tracks[k], expected.extMp3Tracks[k]) << "external MP3 row " << k;
+            EXPECT_EQ(actual.extRadioPresets[k], expected.extRadioPresets[k]) << "external radio row " << k;
+        }
     }
     QString makeFile(const QString& name) {
         // Writing the bytes makes the file exist and be readable; the add command skips paths that
@@ -322,6 +338,9 @@
     control<QRadioButton>(panel->mp3Page(), QStringLiteral("internalStorage"))->click();
     mp3Combo("playModeChoice")->setCurrentIndex(1);
     songs()->clear();
+    // The entry still holds repeat mode 1 from before the load. Zero it, so that the 1 expected
+    // after the save can only come from the list.
+    entry->mp3RepeatMode = 0;
     // With the list cleared kHostMp3 goes, leaving only the top bits the target already had;
     // internal storage saves playlistOnCard as 0 and the modes come from the combos.
     panel->saveSourceSettings(*entry);
@@ -335,6 +354,8 @@
     auto entry = entryWithSongs(3);
     entry->mp3PlayMode = 1;
     entry->playlistOnCard = 1;
+    // Not 0, which a target that was never written would hold as well.
+    entry->mp3RepeatMode = 1;
     entry->fmFrequency = 9530;
     entry->sourceMask |= source::kHostFm | source::kAlarmVoice | source::kRemoteMic;
     // Every page gets data: DVD settings on even rows, external MP3 tracks on odd rows, radio
@@ -366,6 +387,21 @@
     // the original's low bits.
     EXPECT_EQ(blank->sourceMask, original.sourceMask & 0x03FFFFFFu);
     EXPECT_EQ(blank->extMp3Tracks[7], original.extMp3Tracks[7]);
+    // The blank target started at zero, so every other value found in it was written by the save.
+    TimingEntry expected = original;
+    expected.sourceMask = original.sourceMask & 0x03FFFFFFu;
+    expectSameSources(*blank, expected, "blank target");
+
+    // A target with songs, a frequency, DVD tracks and all 26 low bits of its own ends up with the
+    // same sources. Only its local mic bit, which the panel does not own, is still there.
+    auto stale = entryWithSongs(5);
+    stale->fmFrequency = 8700;
+    for (TrackSetting& setting : stale->dvdTracks)
+        setting = {99, 1, 0};
+    stale->sourceMask = 0x03FFFFFFu | source::kLocalMic;
+    panel->saveSourceSettings(*stale);
+    expected.sourceMask |= source::kLocalMic;
+    expectSameSources(*stale, expected, "stale target");
 
     panel->saveSourceSettings(*entry);
     // Saving back into the original reproduces it exactly, top bits included.
@@ -418,8 +454,10 @@
     EXPECT_EQ(dvdCombo(QStringLiteral("repeat1"))->currentIndex(), 2);
     // Saving after two language switches still gives the modes loaded at the start, so retranslate
     // changes only texts.
-    auto stored = std::make_unique<TimingEntry>(*entry);
+    // The target starts at zero: a copy of the loaded entry would hold these modes without any save.
+    auto stored = std::make_unique<TimingEntry>();
     panel->saveSourceSettings(*stored);
+    expectSameSources(*stored, *entry, "saved after the language switches");
     EXPECT_EQ(stored->mp3PlayMode, 1);
     EXPECT_EQ(stored->mp3RepeatMode, 1);
     EXPECT_EQ(stored->dvdTracks[0].repeatMode, 2);
